Scripts for SQL Server separate their batches with a line that holds just GO. The splitter does not know this line. It leaves GO in the statement text, so the server receives a word that is not SQL, and statements without a semicolon run together. For the SQL Server dialect, a line holding GO alone, in any case and with blanks around it allowed, should end the statement before it and never be sent. With no statement before it, it should be skipped. GO followed by anything else on its line, such as a count, stays statement text. Other dialects keep their present splitting.

ReadText has one special case for a whole line: a DELIMITER line, which it looks for only when fDelimiterLines is set and the piece has no content yet. Otherwise a letter is statement text, and GO gets no treatment of its own. BuildStopBytes marks quotes, comment starts, brackets and the delimiter's first byte, so the letters of GO do not matter to the lexer either. A SQL Server script that relies on GO therefore sends it to the server inside a statement.

Take "SELECT 1\nGO\nSELECT 2\nGO\n" read to the end of input with the default delimiter. Nothing in it ends a piece today, so the four lines come out as one Statement. With the new lines the first piece is a Statement with text "SELECT 1\n" and delimiter "GO", followed by a Skipped piece for the newline after GO. SELECT 2 then comes out the same way. Semicolons still count: in "SELECT 1;\nGO\nSELECT 2;\n" the second statement is "GO\nSELECT 2" today once it is trimmed, and it becomes plain "SELECT 2".

I treat GO as a delimiter rather than as a directive. EmitPiece already takes a text end and a separate next position, so the GO bytes land in piece.delimiter and stay out of piece.text. The kind is Statement when fHasContent is set and Skipped otherwise. Directive would not fit, because that kind describes a line that stands on its own, while GO usually closes text that comes before it. The session code trims each piece with StatementText, so the newline left before GO does no harm.

The test for a lone GO needs to know that only blanks precede it on its line. ReadDelimiterLine already has that loop, so I move it into OnlyBlanksBefore and let both readers call it. The loop stops at a newline or at s.start, and this has one consequence for GO: in "SELECT 1; GO\n" the word is accepted although a finished statement shares its line. That matches how DELIMITER is treated after a delimiter. Being stricter would mean looking at bytes before s.start, which are already handed out and may have been dropped from the buffer.

After GO, ReadGoLine allows blanks, including the carriage return of a CRLF file, up to the newline or the end of input. Anything else makes it ordinary text. I leave "GO 5" alone on purpose: a count asks for the batch to be repeated, which the splitter cannot do, and dropping the number silently would be worse than letting the server reject the line. "GROUP BY" at a line start fails at its second letter, so it costs no waiting.

Text can also arrive in arbitrary runs. If the buffer ends after "G", after "GO" or after blanks behind it, and more input may come, the answer is not known yet. ReadGoLine then returns npos and ReadText returns Step::More with scan.pos still at the word, just as the DELIMITER case does. At end of input a final GO without a newline counts, while a lone "g" does not.

The word must also be noticed once a statement has content, because unwatched text is then skipped up to the next stop byte. So BuildStopBytes marks 'g' and 'G', but only where HasGoLines is true, and the other dialects keep their stop table. SQL Server text pays one extra check for each such letter. A field in SplitterRules would be the more usual home for this switch, but that changes the header, and the splitter already carries its dialect. The one script that reads differently is one with an unquoted name go alone on a line; writing it as [go] avoids that.

Tests should pin both examples above, lower case, surrounding blanks, CRLF, and GO as the last word without a newline. They should also check that GO inside a string or a block comment ends nothing, that "GO 5" and "GROUP" stay text, that feeding "G" and then "O\n" gives the same pieces as feeding the line whole, and that the Generic dialect still keeps GO in the statement.

@@ -80,7 +80,11 @@
   return !(len >= bang + 7 && memcmp(text + bang + 1, "999999", 6) == 0);
 }
 
-// The bytes that matter inside statement text: quotes, comment starts, brackets, the delimiter's first byte.
+// True when a line that holds GO alone ends a statement: SQL Server's scripts separate their batches so.
+bool HasGoLines(const StatementSplitter& s) { return s.dialect == SqlDialect::SqlServer; }
+
+// The bytes that matter inside statement text: quotes, comment starts, brackets, the delimiter's first byte,
+// and the first letter of GO where GO lines count.
 void BuildStopBytes(StatementSplitter& s) {
   const SplitterRules& r = s.rules;
   memset(s.fStop, 0, sizeof s.fStop);
@@ -89,6 +93,7 @@
   s.fStop[static_cast<unsigned char>('#')] = r.fHashComments;
   s.fStop[static_cast<unsigned char>('`')] = r.fBacktickNames;
   s.fStop[static_cast<unsigned char>('[')] = r.fBracketNames;
+  s.fStop[static_cast<unsigned char>('g')] = s.fStop[static_cast<unsigned char>('G')] = HasGoLines(s);
   if (r.nestOpen != 0) s.fStop[static_cast<unsigned char>(r.nestOpen)] = s.fStop[static_cast<unsigned char>(r.nestClose)] = true;
   if (!s.delimiter.empty()) s.fStop[static_cast<unsigned char>(s.delimiter[0])] = true;
 }
@@ -181,14 +186,21 @@
   return nullptr;
 }
 
+// True when only blanks stand before pos on its line, as far back as the current piece goes.
+bool OnlyBlanksBefore(const StatementSplitter& s, size_t pos) {
+  const char* b = s.buffer.data();
+  for (size_t k = pos; k > s.start && b[k - 1] != '\n'; --k) {
+    if (b[k - 1] != ' ' && b[k - 1] != '\t') return false;
+  }
+  return true;
+}
+
 // At a line of a MySQL-family input that so far holds only blanks, reads a DELIMITER line. Returns the end
 // of the line and sets *newDelimiter when it is one, 0 when it is not, or npos when the line is not whole yet.
 size_t ReadDelimiterLine(const StatementSplitter& s, size_t pos, bool fEndOfInput, std::string* newDelimiter) {
   const char* b = s.buffer.data();
   size_t end = s.buffer.size();
-  for (size_t k = pos; k > s.start && b[k - 1] != '\n'; --k) {
-    if (b[k - 1] != ' ' && b[k - 1] != '\t') return 0;
-  }
+  if (!OnlyBlanksBefore(s, pos)) return 0;
   const void* newline = memchr(b + pos, '\n', end - pos);
   if (newline == nullptr && !fEndOfInput) return std::string::npos;
   size_t lineEnd = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - b) : end;
@@ -203,6 +215,21 @@
   if (to == from) return 0;  // no delimiter given: the server will answer the line
   newDelimiter->assign(b + from, to - from);
   return lineEnd;
+}
+
+// At the first letter of a word of SQL Server text, reads a GO line: GO in any case, with only blanks around it.
+// Returns the end of the GO when it is one, 0 when it is not, or npos when the text so far does not tell.
+size_t ReadGoLine(const StatementSplitter& s, size_t pos, bool fEndOfInput) {
+  const char* b = s.buffer.data();
+  size_t end = s.buffer.size();
+  constexpr size_t kWordLen = 2;
+  size_t len = end - pos < kWordLen ? end - pos : kWordLen;
+  if (!SameWord(b + pos, "GO", len) || !OnlyBlanksBefore(s, pos)) return 0;
+  size_t q = pos + len;
+  while (q < end && b[q] != '\n' && IsBlank(static_cast<unsigned char>(b[q]))) ++q;
+  if (q == end && !fEndOfInput) return std::string::npos;
+  // Anything else on the line (a count, say) leaves it statement text: the server will answer it.
+  return len == kWordLen && (q == end || b[q] == '\n') ? pos + kWordLen : 0;
 }
 
 // The text one call of NextPiece reads, and how far it has read.
@@ -340,6 +367,14 @@
         EmitPiece(s, piece, PieceKind::Directive, lineEnd, lineEnd);
         s.delimiter = newDelimiter;
         BuildStopBytes(s);
+        return Step::Piece;
+      }
+    }
+    if (HasGoLines(s) && (c == 'g' || c == 'G')) {
+      size_t goEnd = ReadGoLine(s, pos, scan.fEndOfInput);
+      if (goEnd == std::string::npos) return Step::More;
+      if (goEnd != 0) {
+        EmitPiece(s, piece, s.fHasContent ? PieceKind::Statement : PieceKind::Skipped, pos, goEnd);
         return Step::Piece;
       }
     }
